The audio page's sound server test drags the master slider to 25, but a fresh profile already puts the sink at 25. The check therefore passes even if the slider moves nothing. The test should drag to volumes the sink does not have yet, confirm that the sink gets there and that the page shows the sink's volume, and do so again after pactl has changed it. A volume set with the slider should also be shown to survive a SIGKILL of the program while the driver lives on. The existing checks must stay as strict as they are.

The slider test waits for the sink to report two channels, finds the thumb on a screenshot, drags it to the place for 25, and waits until the loudest channel reads 25. The comment at the top of that sequence says that attaching writes the profile's volumes into the sink. The factory profile has all its volumes at 25, and each test starts with a fresh data folder. So the sink is most likely at 25 before the mouse touches anything.

That makes the central check of the test hollow. With the sink at 25, the wait for a loudest channel of 25 holds at its first look, whether or not the slider did its work. If the slider lost its connection to the driver, the sink would still read 25, and the message about the sink not following the slider would never appear. The pactl half of the test exercises only the opposite direction, from the sink to the page.

The direct cure is to aim somewhere else, and I choose 60 and then 10. From 25 to 60 the thumb moves right by 35 volumes, and from 60 to 10 it moves left by 50. With a dead slider the sink stays at 25, which is 35 away from 60, so the wait runs to its deadline and the check fails. With a working slider the sink arrives near 60, then near 10.

Picking good numbers is not enough on its own, because a later change of the factory volume could make one of them hollow again. Before each of these drags I therefore read the sink and assert that its volume is further from the target than the permitted error. A drag that would prove nothing then fails with a clear message.

The permitted error needs thought. A mouse lands on whole pixels, and the measured middle of the thumb's fill may be slightly off the computed centre. `ThumbShows` already allows 1.5 pixels for this, so I give that distance a name and derive the volume tolerance from it: 1.5 times 100 divided by the thumb's travel, rounded up. For a travel of 200 pixels this is 0.75, so one volume; for 120 pixels it is 1.25, so two.

The old exact check on 25 must not become looser, so I keep it as a case of its own. On the factory profile it shows that taking hold of the thumb and letting it go where it is leaves the sink at 25. That is still worth having, since a slider that jumps when pressed would fail it. Turning it into one more value in the tolerant loop would weaken it, so I leave its comparison exact.

Each real drag should also check the page. Once the sink is near the target, the thumb must stand where the sink's volume belongs. I compare the thumb with the volume the sink reports and not with the target, because this is the relation the pactl half already relies on, and it avoids adding the drag's error to the thumb's. Both are read again on every look, so a late update only delays the answer.

One trap is the pointer. After a drag it rests on the thumb, and a hovered thumb may be painted in another colour, although `ThumbCentre` counts only the exact fill of an enabled one. In the present test the pactl changes move the thumb away from the pointer, so the question never arises. The new checks look at the thumb right after the drag, so I move the pointer onto the headset volume caption first. `XSession` already has `MoveTo` for that.

The next drag then has to start from where the thumb really is. I take a fresh steady screenshot before each drag and measure the thumb there, and I wait first until a thumb shows at all. Remembering the previous target would be simpler, but it would go wrong after an outside change and would hide a page that does not show the sink's volume.

This matters for the third case. After pactl has set 70, 40 and 85, the user should still be able to take the slider over. I add a drag to 35 there. If the page kept a stale volume of its own, or stopped writing to the sink after an outside change, this drag would show it, while the three pactl steps alone would not.

The crash test covers the equaliser and says in a comment that the driver keeps the sound as the user set it. The volume is part of that sound, yet nothing checks it. I add a separate case: drag to 60, read both channels, kill the program with SIGKILL, rest for the same half second that the equaliser case uses, and require the same channel values. Comparing the two readings for equality is safe, because no mouse movement lies between them.

I keep this apart from the equaliser test on purpose. With THEATER chosen, a filter sink stands in front of the headset's sink, and how the volume is shared between the two is a question of the driver that this test should not have to answer. Without an equaliser, the reading of `zt_sink` is simply what the slider set.

A killed program leaves its driver running, and `ScreenProgram` waits in its destructor for detached processes to go. The new case must therefore end the driver itself, as the equaliser case does with `ProjectAudioDriver` and `Destroy`. I move that sequence into the fixture so both tests share it, including its check on the exit code. What the equaliser case expects after the driver has ended stays in place.

Both cases run for PulseAudio and for PipeWire, because they belong to the same parameterised suite. The comment at the head of the file also needs to mention the volume beside the equaliser. No header has to change: the drag, the pointer movement, the waits and the pactl call all exist already. The cost is a few more seconds of mouse movement per sound server, which is reasonable for a slider check that can now actually fail.

@@ -1,9 +1,9 @@
 // The headset's four pages in the real program under a private X server, clicked as a user
 // clicks them: each page in English, German and Japanese; the logo colour through the colour
-// window; and against a real PulseAudio server the audio page, whose sink the page's volume
-// slider moves and whose outside changes the page shows, and the equaliser the driver keeps
-// until it ends, even when the program crashed. Screenshots land in the build's tests/screens
-// folder.
+// window; and against a real sound server the audio page, whose sink the page's volume slider
+// moves and whose outside changes the page shows, and what the driver keeps when the program
+// crashed: the volume the user dragged to, and the equaliser until the driver ends. Screenshots
+// land in the build's tests/screens folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,8 @@
 constexpr QRgb kKeyColour = qRgb(0xFF, 0x00, 0xFF);
 // The fill of an enabled slider thumb.
 constexpr QRgb kThumbFill = qRgb(0xF2, 0xF2, 0xF2);
+// How many pixels a thumb's measured centre may be from the computed one.
+constexpr double kThumbSlack = 1.5;
 constexpr const char* kPageFiles[4] = {hs::kAudioFile, hs::kEqFile, hs::kVirtual7ch1File,
                                        hs::kLightingFile};
 constexpr const char* kPageNames[4] = {"audio", "eq", "virtual71", "lighting"};
@@ -297,10 +299,11 @@
     masterTrack = track;
   }
 
-  // Where the thumb's centre sits on the screen for a volume, as the slider places it.
+  // The pixels the master slider's thumb moves between volume 0 and 100.
+  int Travel() const { return masterTrack.Width() - thumbWidth; }
+  // Where the thumb's centre sits on the window for a volume, as the slider places it.
   double ThumbCentreFor(int volume) const {
-    const int travel = masterTrack.Width() - thumbWidth;
-    return masterTrack.left + std::lround(volume * double(travel) / 100) + (thumbWidth - 1) / 2.0;
+    return masterTrack.left + std::lround(volume * double(Travel()) / 100) + (thumbWidth - 1) / 2.0;
   }
   // Where the master slider's thumb is on a screenshot: the middle of its fill on the track's
   // middle row; nothing when no thumb shows.
@@ -314,7 +317,7 @@
   }
   bool ThumbShows(const QImage& shot, int volume) const {
     const std::optional<double> at = ThumbCentre(shot);
-    return at && std::abs(*at - ThumbCentreFor(volume)) <= 1.5;
+    return at && std::abs(*at - ThumbCentreFor(volume)) <= kThumbSlack;
   }
   // Modules of ours on the server: the driver's filter sinks are named "zentak_...".
   static int OurModules() {
@@ -330,6 +333,56 @@
     return text ? PulseServer::Percentages(*text) : std::vector<int>{};
   }
 
+  // The volume of the sink's loudest channel, which the master slider stands for; -1 when pactl
+  // gives none.
+  int SinkLoudness() {
+    const std::vector<int> channels = SinkVolume();
+    return channels.empty() ? -1 : *std::max_element(channels.begin(), channels.end());
+  }
+  // How far a volume set with the mouse may be from the one aimed at: the volumes that lie
+  // within the thumb's slack in pixels.
+  int DragTolerance() const { return int(std::ceil(kThumbSlack * 100 / Travel())); }
+
+  // Drags the master slider's thumb from where the page shows it to its place for `volume`.
+  void DragMasterTo(int volume) {
+    x->GrabWhen(window, [&](const QImage& shot) { return ThumbCentre(shot).has_value(); });
+    const std::optional<double> thumb = ThumbCentre(x->GrabSteady(window));
+    ASSERT_TRUE(thumb) << "no thumb on the master slider";
+    const int y = window.y + masterTrack.top + masterTrack.Height() / 2;
+    x->Drag(window.x + int(std::lround(*thumb)), y,
+            window.x + int(std::lround(ThumbCentreFor(volume))), y);
+    // Off the thumb, so that the next screenshot shows it at rest.
+    const QPoint away = PageCentre(0, hs::kHeadsetVolumeCaption);
+    x->MoveTo(away.x(), away.y());
+  }
+  // Drags the thumb to a volume the sink does not have yet: the sink follows, and the page shows
+  // the volume the sink then has.
+  void DragSinkTo(int volume) {
+    const int tolerance = DragTolerance();
+    const int start = SinkLoudness();
+    ASSERT_GE(start, 0) << "pactl gives no volume";
+    ASSERT_GT(std::abs(start - volume), tolerance)
+        << "the sink is at " << start << "% already; a drag to " << volume << "% proves nothing";
+    ASSERT_NO_FATAL_FAILURE(DragMasterTo(volume));
+    const int reached = LookUntil([&] { return SinkLoudness(); },
+                                  [&](int now) { return std::abs(now - volume) <= tolerance; });
+    EXPECT_LE(std::abs(reached - volume), tolerance)
+        << "dragged from " << start << "% to " << volume << "%, the sink is at " << reached << "%";
+    EXPECT_TRUE(WaitUntil([&] { return ThumbShows(Shot(), SinkLoudness()); }))
+        << "after the drag to " << volume << "% the page does not show the sink's volume";
+  }
+  // Ends the driver that a killed program left running.
+  void EndDriver() {
+    QProcess destroy;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((folders / "run").string()));
+    env.insert("ZENTAK_DATA_ROOT", QString::fromStdString((folders / "data").string()));
+    destroy.setProcessEnvironment(env);
+    destroy.start(QString::fromStdString((binDir / "ProjectAudioDriver").string()), {"Destroy"});
+    ASSERT_TRUE(destroy.waitForFinished(test_wait::kDeadlineMs));
+    EXPECT_EQ(destroy.exitCode(), 0) << "no running driver was found";
+  }
+
   SoundServer pulse{GetParam()};
   skin::Rect masterTrack;
   int thumbWidth = 0;
@@ -347,20 +400,23 @@
   x->GrabWhen(window, [&](const QImage& shot) { return ThumbCentre(shot).has_value(); });
   const QImage before = x->GrabSteady(window);
   Save(before, "headset-audio-" + SoundServerName(GetParam()) + ".png");
-  const std::optional<double> thumb = ThumbCentre(before);
-  ASSERT_TRUE(thumb) << "no thumb on the master slider";
-
-  // The user drags the master slider's thumb to 25.
-  constexpr int kDragged = 25;
-  const int y = masterTrack.top + masterTrack.Height() / 2;
-  x->Drag(window.x + int(std::lround(*thumb)), window.y + y,
-          window.x + int(std::lround(ThumbCentreFor(kDragged))), window.y + y);
-  const std::vector<int> dragged = LookUntil([&] { return SinkVolume(); }, [&](const std::vector<int>& v) {
-    return !v.empty() && *std::max_element(v.begin(), v.end()) == kDragged;
+  ASSERT_TRUE(ThumbCentre(before)) << "no thumb on the master slider";
+
+  // The factory profile's volume is 25: a thumb taken and let go at its place for 25 leaves the
+  // sink at exactly that.
+  constexpr int kFactoryVolume = 25;
+  ASSERT_NO_FATAL_FAILURE(DragMasterTo(kFactoryVolume));
+  const std::vector<int> held = LookUntil([&] { return SinkVolume(); }, [&](const std::vector<int>& v) {
+    return !v.empty() && *std::max_element(v.begin(), v.end()) == kFactoryVolume;
   });
-  ASSERT_EQ(dragged.size(), 2u);
-  EXPECT_EQ(*std::max_element(dragged.begin(), dragged.end()), kDragged)
-      << "the sink does not follow the slider";
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(*std::max_element(held.begin(), held.end()), kFactoryVolume)
+      << "the sink is not at the volume the thumb was let go at";
+
+  // The user drags the thumb up and then down, each time to a volume the sink does not have.
+  for (int volume : {60, 10}) {
+    ASSERT_NO_FATAL_FAILURE(DragSinkTo(volume));
+  }
   Save(Shot(), "headset-audio-" + SoundServerName(GetParam()) + "-dragged.png");
 
   // Changes made with pactl show on the page; how long each took is recorded.
@@ -375,6 +431,9 @@
                 volume, static_cast<long long>(ms));
   }
   Save(Shot(), "headset-audio-" + SoundServerName(GetParam()) + "-pactl.png");
+
+  // After the outside changes the slider still moves the sink, from where they left it.
+  ASSERT_NO_FATAL_FAILURE(DragSinkTo(35));
 }
 
 TEST_P(HeadsetPulseScreenTest, AProgramKilledWithSigkillLeavesNoModuleOnceTheDriverEnds) {
@@ -394,17 +453,27 @@
   EXPECT_EQ(OurModules(), 1);
 
   // Once the driver ends, nothing of ours stays on the server.
-  QProcess destroy;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString((folders / "run").string()));
-  env.insert("ZENTAK_DATA_ROOT", QString::fromStdString((folders / "data").string()));
-  destroy.setProcessEnvironment(env);
-  destroy.start(QString::fromStdString((binDir / "ProjectAudioDriver").string()), {"Destroy"});
-  ASSERT_TRUE(destroy.waitForFinished(test_wait::kDeadlineMs));
-  EXPECT_EQ(destroy.exitCode(), 0) << "no running driver was found";
+  ASSERT_NO_FATAL_FAILURE(EndDriver());
   WaitUntil([] { return OurModules() == 0; });
   EXPECT_EQ(OurModules(), 0);
   EXPECT_NE(PulseServer::Pactl({"get-default-sink"}).value_or("").find("zt_sink"), std::string::npos);
+}
+
+TEST_P(HeadsetPulseScreenTest, TheDraggedVolumeOutlivesAProgramKilledWithSigkill) {
+  StartWithHeadset({"PULSE_SERVER=" + pulse.Address()});
+  if (HasFatalFailure()) return;
+  ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(DragSinkTo(60));
+  const std::vector<int> set = SinkVolume();
+  ASSERT_EQ(set.size(), 2u);
+
+  // As for the equaliser: half a second is what a wrong clean-up by the driver takes.
+  program->Kill(SIGKILL);
+  test_wait::Rest(std::chrono::milliseconds(500));
+  EXPECT_EQ(SinkVolume(), set) << "the crash changed the volume the user set";
+
+  // The driver outlived the program; it must go before the folders do.
+  ASSERT_NO_FATAL_FAILURE(EndDriver());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HeadsetPulseScreenTest,
